The profile tests leave much of the documented reading and writing contract unchecked. Cut lists are tested only for a section's entries, and never for which characters survive the cut. Section names and key names are not cut at all, and a single text is cut at one size only. A wrong count from an ordinary string read also goes unnoticed. Please cover these, along with quote pairs, `=` and `;` inside values, commented-out keys, negative defaults, and single-key writes to a file with bare `\n` line ends. Existing checks must stay as strict as they are.

The profile functions make precise promises about what they put into a caller's buffer, and several of those promises have no check behind them. The clearest case is the loop over sizes 2, 5, 13, 14 and 27 for the `rename` section. It checks the returned count, the two closing zeros and four guard bytes, but it never looks at the characters before those zeros.

That matters because a wrong cut can satisfy the whole loop. With `size` 13, the call must return 11 and put zeros at positions 11 and 12. If the first 11 bytes held the tail of the section, or were still the `x` fill, each present check would pass. The right content is the first 11 characters of the list, `NUL=C:\a.dl`, so I want the test to compare exactly that prefix.

The same gap is wider for the other two kinds of list. `GetPrivateProfileStringA` returns section names when section and key are null, and key names when only the key is null. `win/profile.h` states one rule for all lists: a list that does not fit is cut at `size - 2` characters, closed by two zeros, and `size - 2` is returned. Today both kinds are read only into the 256-byte buffer, and the key-name read discards its return value.

Since the rule is shared, I put the cut check into one fixture helper, `ExpectCutLists`, and give it a callable that performs the read. Copying the loop twice would also work, but three copies of guard-byte arithmetic drift apart easily. The helper takes the whole list as a `std::string` built from the buffer and the count, because a plain C string would stop at the first embedded zero.

I choose sizes that clearly do not fit. The section names take 12 characters, `Main` and `rename` with a zero each, so sizes 2, 5, 7 and 12 are all too small. Size 7 is useful because the cut keeps 5 characters and lands just after the zero that ends `Main`. The six key names of `[Main]` take 41 characters with their zeros, and there I use 2, 6, 20 and 41. I stay away from the size that holds a name list plus just one closing zero, since the present checks settle that boundary only for section entries.

For section entries I keep all five sizes, including 27, which is one byte short of the 28 shown to fit. The exact-fit read at 28 currently checks only the count of 26, and it reuses a buffer that already holds the same section from the earlier read. A content check there would prove nothing on stale bytes. I therefore refill the buffer with `x` first, then compare all 26 characters, the closing zero and the first byte past the stated size.

Each failure inside the helper has to say which list and which size it concerns, because the line number now points into shared code. A `SCOPED_TRACE` built from the list's label and the size covers that, and it replaces the `<< size` suffix on each check.

Single texts follow a different rule: they are cut at `size - 1` characters. Today there is one case, a five-byte buffer giving `Link` and 4. I move it into its own test that runs sizes 2, 5, 12 and 13 with the same guard bytes. `Linkway Port` has 12 characters, so size 12 gives `Linkway Por` and 11, while size 13 holds the whole text and gives 12. The five-byte case keeps its exact expectations.

The fallback deserves the same treatment, since it is also a single text copied to the caller's buffer. I read the missing key with `Linkway Port` as its fallback and expect the same results as for the stored value. The stored value is read with an empty fallback, so a lookup that wrongly fell back could not pass by accident. Only trailing blanks are documented as removed from a fallback, so I also check that leading ones stay.

The `Get` helper ignores the count that the call returns, and its comment says so. Checking there that the count equals `std::strlen(buffer)` sharpens each read that goes through it at almost no cost. For `Empty`, for example, the expected count is 0, and for `Name` it is 12. The 128-byte buffer is comfortably larger than these sample values, so no cut interferes, and the comment has to change with the behaviour.

For parsing, a small file of its own is clearer than growing `kSample`, because the expected list contents and file texts elsewhere depend on that sample. The header promises that only lines starting with `;` are comments and that one pair of matching quotes is removed. So `tail=v ; not a comment` reads as `v ; not a comment`, `"'x'"` reads as `'x'`, and `"x'` is returned untouched. A key cannot contain `=`, as the refusal of `a=b` already shows, so `sum=a=b` must read as `a=b`. The line `;hidden=1` must appear neither as a value nor in the key list. For numbers, a default of -1 has to come back as its unsigned bit pattern, because the parameter is signed and the result is not.

On the writing side, the visible `\n` file is changed only through whole-section calls. I add single-key writes to such a file: a key that so far exists only in a comment, an empty value written through the name `TEST.INI`, a quoted value, and a new section. An empty value differs from a null one, which deletes the key, so `k=` must remain in the file. Comparing the whole text pins down the line ends, the untouched comment and the placement of new lines together, and `Get` then shows that the quoted value reads back with its inner blanks.

Two smaller additions round this out. A replaced section is read back, so the repeated `NUL` entries are seen through the reading function and not just in the file text. The refusals gain a value with a bare `\n`, once for the existing section `Fresh` and once for a section that is absent, and the comparison with `before` shows that neither call leaves anything behind. I check only that these calls return false, and leave the error code to the existing check on the first refusal.

All of these expectations rest on the header's wording or on behaviour the present tests already establish. I have not executed them, so the new cases still have to be run against the platform layer. If one fails, the first question is whether the documented rule or the implementation is wrong, and the expectation should not simply be bent to fit. No new include is needed, because `<cstring>`, `<string>` and `<vector>` are enough for the helper and the new tests.

@@ -3,8 +3,8 @@
  * WriteFile(Path("test.ini")) and reaches it through the bare name "test.ini", so that path is
  * where a bare profile name resolves. Reads are checked value by value; writes are checked against
  * the whole file text, which shows which lines, comments and line ends survive. The cases cover
- * trimming and quoting, numeric reads, double-zero lists and how they are cut to the buffer, and
- * the refusal of texts that would add lines of their own.
+ * trimming and quoting, comments, numeric reads, double-zero lists, how single texts and lists are
+ * cut to the buffer, and the refusal of texts that would add lines of their own.
  */
 #include <cstring>
 #include <string>
@@ -27,12 +27,32 @@
     for (const char* p = buffer; *p; p += items.back().size() + 1) items.emplace_back(p);
     return items;
   }
-  // The call's return value is ignored here. The fallback defaults to "dflt" so that a missing key
-  // can be told apart from a key whose value is empty.
+  // Each read also checks that the returned count is the length of the text. The fallback defaults
+  // to "dflt" so that a missing key can be told apart from a key whose value is empty.
   std::string Get(const char* section, const char* key, const char* fallback = "dflt") {
     char buffer[128];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "test.ini");
+    const DWORD n =
+        GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "test.ini");
+    EXPECT_EQ(n, std::strlen(buffer)) << key;
     return buffer;
+  }
+  // Reads a list with `read(buffer, size)` at each of `sizes`, all too small for `whole` (the
+  // list's characters, inner zeros included). Cut: the first size - 2 characters are kept,
+  // size - 2 is returned, the buffer ends in two zeros and nothing is written past it.
+  template <typename Read>
+  static void ExpectCutLists(const char* what, const std::string& whole,
+                             const std::vector<DWORD>& sizes, Read read) {
+    for (DWORD size : sizes) {
+      SCOPED_TRACE(std::string(what) + " at size " + std::to_string(size));
+      // The four 'x' bytes past `size` are guards: any write beyond the stated size shows up in
+      // the last check.
+      std::vector<char> small(size + 4, 'x');
+      EXPECT_EQ(read(small.data(), size), size - 2);
+      EXPECT_EQ(std::string(small.data(), size - 2), whole.substr(0, size - 2));
+      EXPECT_EQ(small[size - 2], 0);
+      EXPECT_EQ(small[size - 1], 0);
+      EXPECT_EQ(std::string(small.data() + size, 4), "xxxx");
+    }
   }
 };
 
@@ -68,12 +88,8 @@
   EXPECT_EQ(Get("Main", "Missing", "fallback   "), "fallback");
   EXPECT_EQ(Get("Main", "Missing", nullptr), "");
   EXPECT_EQ(Get("Nowhere", "Name"), "dflt");
-
-  char cut[5];
-  // Five bytes hold four characters and the terminator; the count returned leaves out the
-  // terminator.
-  EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", cut, sizeof cut, "test.ini"), 4u);
-  EXPECT_STREQ(cut, "Link");
+  // Leading spaces of the fallback stay.
+  EXPECT_EQ(Get("Main", "Missing", "  fallback"), "  fallback");
 
   struct IntCase {
     const char* key;
@@ -91,6 +107,51 @@
   // and matches without regard to case.
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Number", 5, "other.ini"), 5u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Number", 5, "TEST.INI"), 42u);
+  // A negative default comes back as its unsigned bit pattern, as a negative value does.
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "Missing", -1, "test.ini"), static_cast<UINT>(-1));
+}
+
+TEST_F(ProfileTest, SplitsAtTheFirstEqualsAndStripsOnePairOfQuotes) {
+  WriteFile(Path("test.ini"),
+            "[s]\r\n"
+            ";hidden=1\r\n"
+            "sum=a=b\r\n"
+            "tail=v ; not a comment\r\n"
+            "nested=\"'x'\"\r\n"
+            "mixed=\"x'\r\n");
+  EXPECT_EQ(Get("s", "sum"), "a=b");
+  // Only a line that starts with ';' is a comment, and its key does not exist.
+  EXPECT_EQ(Get("s", "tail"), "v ; not a comment");
+  EXPECT_EQ(Get("s", "hidden"), "dflt");
+  // One pair goes, and only when both ends match.
+  EXPECT_EQ(Get("s", "nested"), "'x'");
+  EXPECT_EQ(Get("s", "mixed"), "\"x'");
+  char keys[64];
+  GetPrivateProfileStringA("s", nullptr, "", keys, sizeof keys, "test.ini");
+  EXPECT_EQ(Items(keys), (std::vector<std::string>{"sum", "tail", "nested", "mixed"}));
+}
+
+TEST_F(ProfileTest, SingleTextsAreCutToTheBuffer) {
+  WriteFile(Path("test.ini"), kSample);
+  struct Source {
+    const char* key;
+    const char* fallback;
+  };
+  const std::string whole = "Linkway Port";
+  // A stored value and a fallback of the same 12 characters are cut alike: size - 1 characters and
+  // the terminator are written, and the count leaves out the terminator. 13 bytes hold it all.
+  for (const Source& source : {Source{"Name", ""}, Source{"Missing", "Linkway Port"}}) {
+    for (DWORD size : {2u, 5u, 12u, 13u}) {
+      SCOPED_TRACE(std::string(source.key) + " at size " + std::to_string(size));
+      std::vector<char> small(size + 4, 'x');
+      const DWORD n = GetPrivateProfileStringA("Main", source.key, source.fallback, small.data(),
+                                               size, "test.ini");
+      EXPECT_EQ(n, size - 1);
+      EXPECT_EQ(std::string(small.data(), size - 1), whole.substr(0, size - 1));
+      EXPECT_EQ(small[size - 1], 0);
+      EXPECT_EQ(std::string(small.data() + size, 4), "xxxx");
+    }
+  }
 }
 
 TEST_F(ProfileTest, ListsEndWithADoubleZeroAndAreCutToTheBuffer) {
@@ -103,11 +164,18 @@
   EXPECT_EQ(Items(buffer), (std::vector<std::string>{"Main", "rename"}));
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(buffer[n], 0);
+  ExpectCutLists("section names", std::string(buffer, n), {2, 5, 7, 12}, [](char* out, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", out, size, "test.ini");
+  });
 
   // A null key lists the keys of one section in file order, including a key whose value is empty.
-  GetPrivateProfileStringA("Main", nullptr, "", buffer, sizeof buffer, "test.ini");
+  n = GetPrivateProfileStringA("Main", nullptr, "", buffer, sizeof buffer, "test.ini");
   EXPECT_EQ(Items(buffer),
             (std::vector<std::string>{"Name", "Quoted", "Single", "Number", "Negative", "Empty"}));
+  EXPECT_EQ(n, 41u);  // the six names with a zero each
+  ExpectCutLists("key names", std::string(buffer, n), {2, 6, 20, 41}, [](char* out, DWORD size) {
+    return GetPrivateProfileStringA("Main", nullptr, "", out, size, "test.ini");
+  });
 
   // A section read returns whole "key=value" lines with repeated keys kept. Each entry is 12
   // characters plus a zero, so two of them make 26.
@@ -115,20 +183,18 @@
   EXPECT_EQ(Items(buffer), (std::vector<std::string>{"NUL=C:\\a.dll", "NUL=C:\\b.dll"}));
   EXPECT_EQ(n, 26u);
 
-  // Cut: size - 2 is returned, the buffer ends in two zeros and nothing is
-  // written past it.
-  for (DWORD size : {2u, 5u, 13u, 14u, 27u}) {
-    // The four 'x' bytes past `size` are guards: any write beyond the stated size shows up in the
-    // last check. 27 is one byte short of the 28 in which the whole section is shown to fit.
-    std::vector<char> small(size + 4, 'x');
-    n = GetPrivateProfileSectionA("rename", small.data(), size, "test.ini");
-    EXPECT_EQ(n, size - 2) << size;
-    EXPECT_EQ(small[size - 2], 0) << size;
-    EXPECT_EQ(small[size - 1], 0) << size;
-    EXPECT_EQ(std::string(small.data() + size, 4), "xxxx") << size;
-  }
+  // 27 is one byte short of the 28 in which the whole section is shown to fit.
+  const std::string entries(buffer, n);
+  ExpectCutLists("section entries", entries, {2, 5, 13, 14, 27}, [](char* out, DWORD size) {
+    return GetPrivateProfileSectionA("rename", out, size, "test.ini");
+  });
+  // Refilled so that the entries of the earlier read cannot pass for those of this one.
+  std::memset(buffer, 'x', sizeof buffer);
   n = GetPrivateProfileSectionA("rename", buffer, 28, "test.ini");
   EXPECT_EQ(n, 26u);  // fits exactly
+  EXPECT_EQ(std::string(buffer, 26), entries);
+  EXPECT_EQ(buffer[26], 0);
+  EXPECT_EQ(buffer[28], 'x');
 
   // A missing section returns 0 and still leaves both zeros of an empty list.
   n = GetPrivateProfileSectionA("missing", buffer, sizeof buffer, "test.ini");
@@ -183,6 +249,9 @@
   EXPECT_FALSE(WritePrivateProfileStringA("Fresh", "k", "v\r\n[Main]", "test.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(WritePrivateProfileStringA("Fresh", "a=b", "v", "test.ini"));
+  // A bare \n counts as a line break too, and a refused value does not create its section.
+  EXPECT_FALSE(WritePrivateProfileStringA("Fresh", "k", "v\nz=1", "test.ini"));
+  EXPECT_FALSE(WritePrivateProfileStringA("Absent", "k", "v\nz=1", "test.ini"));
   EXPECT_FALSE(WritePrivateProfileSectionA("Fresh", "x=1\n[Other]\0", "test.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"));
   EXPECT_EQ(ReadFile(Path("test.ini")), before);
@@ -199,6 +268,11 @@
   EXPECT_EQ(ReadFile(Path("test.ini")),
             "[a]\nx=1\n\n[rename]\nNUL=/s\\p.dll\nNUL=/s\\q.dll\n\n[z]\ny=2\n[new]\nk=v\n");
 
+  // Read back, the section gives the entries it was given, the repeated key included.
+  char buffer[64];
+  GetPrivateProfileSectionA("rename", buffer, sizeof buffer, "test.ini");
+  EXPECT_EQ(Items(buffer), (std::vector<std::string>{"NUL=/s\\p.dll", "NUL=/s\\q.dll"}));
+
   // Null entries remove the section, its entries and one of the blank lines beside it.
   EXPECT_TRUE(WritePrivateProfileSectionA("rename", nullptr, "test.ini"));
   EXPECT_EQ(ReadFile(Path("test.ini")), "[a]\nx=1\n\n[z]\ny=2\n[new]\nk=v\n");
@@ -206,4 +280,20 @@
   EXPECT_TRUE(WritePrivateProfileStringA("rename", nullptr, nullptr, "test.ini"));  // already gone
 }
 
+TEST_F(ProfileTest, SingleWritesKeepTheLineEndsOfTheFile) {
+  WriteFile(Path("test.ini"), "[a]\n;k=old\n\n[b]\nk=2\n");
+  // A commented-out key is no key: the comment stays and a new line follows it.
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "new", "test.ini"));
+  // An empty value keeps the key, unlike a null one; the file is found in any letter case.
+  EXPECT_TRUE(WritePrivateProfileStringA("b", "k", "", "TEST.INI"));
+  EXPECT_TRUE(WritePrivateProfileStringA("b", "quoted", "\"  wide  \"", "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("c", "k", "v", "test.ini"));
+  EXPECT_EQ(ReadFile(Path("test.ini")),
+            "[a]\n;k=old\nk=new\n\n[b]\nk=\nquoted=\"  wide  \"\n[c]\nk=v\n");
+  EXPECT_EQ(Get("a", "k"), "new");
+  EXPECT_EQ(Get("b", "k"), "");
+  // Quotes carry the surrounding spaces of a value through the file.
+  EXPECT_EQ(Get("b", "quoted"), "  wide  ");
+}
+
 }  // namespace
